The account service tests cover an automatic sign-in that succeeds, but not the cases where it must stay away. They also never ask `Login` for the units or the user id, and they do not check the device and application texts it saves for signing in again. Please cover an explicit sign-in with its profile values, current token and saved user, password, device and application texts. Also cover an expired token that must be reported as such, both two hours after the last automatic sign-in and when no credentials are saved. A regression there could silently sign a user in again.

The expiry test follows one path through the automatic sign-in. It changes the password, moves the service clock past the token lifetime, calls `Update` with the expired token and expects 0 and a different current token. That is the case where everything needed for the repair is there and no automatic sign-in has happened yet. An implementation that signed in again unconditionally would pass it just as well.

`CRKAccountClass::Handle` is documented with conditions: the credentials must be known, and the sign-in must be the first automatic one or follow the previous one within an hour. When one of them fails, the server's expired-token error should reach the caller, and that result is `kRKExpiredAuthToken`, which is 17. I want one test for each reason to refuse. For the time condition, I set the last automatic sign-in to `SignInClockNow() - 2 * 3600`, which is 7200 seconds back against a limit of 3600. `Update` should then return 17 and `CurrentAuthToken()` should still be the expired token. The present test, which starts with no automatic sign-in recorded, gets 0 and a new token from the same call.

For the missing credentials, `ResetAccountSession` puts the process back to its fresh state, while `token_` still holds the token from the registration. Once the service clock has moved, `Update(token_, ...)` should again give 17, and the current token should stay empty. This also removes the record of the last automatic sign-in, so the time condition cannot be the reason for the refusal. Each test therefore isolates one condition, and a failure says which one broke.

The other gap is in what an explicit sign-in delivers. The fixture's `Login` passes `weight`, `units` and `userId` through, yet the expiry test asks only for the weight, and it reads back only the saved password. The new user is registered with 70.0 and "kg", and the fixture keeps the id in `userId_`. A sign-in with "secret-1" should therefore give exactly those three values. I reset the account session first, because otherwise a saved password or device text could be left over from the registration and hide a sign-in that saves nothing. After the reset, the current token and the credentials can only come from this `Login`. The saved texts should be the user name, "secret-1", "hw-1", "6.0" and "velinst-test". Because these differ from each other, swapping two of them would show up.

Three tests now need expired tokens, and each has to move the clock and add the same amount to `clockMoved_`. Forgetting the second step would leave the service's clock ahead for whatever runs next, since the recorded amount is what allows it to be moved back. I put both steps into one fixture helper, `ExpireTokens`, and let the existing test use it too. Its checks and their order stay the same, and the clock still moves by `kPastTokenLifetime`.

I considered replacing the sign-in clock through `SetSignInClock` for the two-hour case. That would add a second clock to restore after the test, whereas setting the recorded time needs no cleanup of its own, because the fixture already resets the account session when a test ends. I also stay away from the exact limit of one hour: the real clock may tick between recording the time and handling the error, so a test there could fail by chance. With two hours, a few seconds make no difference.

For the expected code I use `kRKExpiredAuthToken` from `webclient/result_code.h` and include that header directly, so the test does not depend on another header bringing it in. The refusal tests check both the code and the token. The code alone would miss a sign-in that replaced the token and still reported the error, and the token alone would miss a wrong result. No library code has to change, since these expectations follow from the documented behaviour of `Login` and `Handle`.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "signed_in_service_test.h"
+#include "webclient/result_code.h"
 
 namespace velinst::test {
 namespace {
@@ -33,6 +34,12 @@
     return Account().Login(user_, password, "hw-1", "6.0", "velinst-test", "", "", "", "", "", weight, units, userId);
   }
 
+  // Moves the stand-in's clock past the lifetime of the tokens it gave so far.
+  void ExpireTokens() {
+    service_.AdvanceClock(kPastTokenLifetime);
+    clockMoved_ += kPastTokenLifetime;
+  }
+
   std::int64_t clockMoved_ = 0;
 };
 
@@ -51,8 +58,7 @@
   ASSERT_EQ(Account().ChangePassword(token_, "secret-1", password), 0);
   EXPECT_EQ(SavedCredentials().password, password);
   EXPECT_EQ(Login("secret-1").code, kIncorrectPassword);
-  service_.AdvanceClock(kPastTokenLifetime);
-  clockMoved_ += kPastTokenLifetime;
+  ExpireTokens();
   const std::string expired = CurrentAuthToken();
   EXPECT_EQ(Account().Update(expired, "", "", 71.0, std::nullopt), 0);
   EXPECT_NE(CurrentAuthToken(), expired);
@@ -62,5 +68,36 @@
   EXPECT_EQ(weight, 71.0);
 }
 
+TEST_F(AccountServiceTest, LoginGivesTheProfileAndSavesTheCredentials) {
+  ResetAccountSession();  // forgets what the registration left
+  double weight = 0;
+  std::string units;
+  std::int32_t userId = 0;
+  const CRKTokenResult login = Login("secret-1", &weight, &units, &userId);
+  ASSERT_EQ(login.code, 0);
+  EXPECT_EQ(std::make_tuple(weight, units, userId), std::make_tuple(70.0, std::string("kg"), userId_));
+  EXPECT_FALSE(login.token.empty());
+  EXPECT_EQ(CurrentAuthToken(), login.token);
+  const CRKCredentials saved = SavedCredentials();
+  EXPECT_EQ(std::make_tuple(saved.username, saved.password, saved.hardwareID, saved.appVersion, saved.appName),
+            std::make_tuple(user_, "secret-1", "hw-1", "6.0", "velinst-test"));
+}
+
+// More than an hour after the previous automatic sign-in there is no other.
+TEST_F(AccountServiceTest, ExpiredTokenIsReportedLongAfterTheLastAutomaticSignIn) {
+  SetLastAutomaticSignIn(SignInClockNow() - 2 * 3600);
+  ExpireTokens();
+  const std::string expired = CurrentAuthToken();
+  EXPECT_EQ(Account().Update(expired, "", "", 71.0, std::nullopt), kRKExpiredAuthToken);
+  EXPECT_EQ(CurrentAuthToken(), expired);
+}
+
+TEST_F(AccountServiceTest, ExpiredTokenIsReportedWithoutSavedCredentials) {
+  ResetAccountSession();
+  ExpireTokens();
+  EXPECT_EQ(Account().Update(token_, "", "", 71.0, std::nullopt), kRKExpiredAuthToken);
+  EXPECT_TRUE(CurrentAuthToken().empty());
+}
+
 }  // namespace
 }  // namespace velinst::test
